The Save tests call channelchange only without a Lister, so the listing of the outputs always runs at once. In the real window that work is passed to a worker and finishes later, and the tests do not exercise that path. Please cover Save with the listing held back. The mapping switch and the manual header should be in force straight away, the sound-card label should follow once the listing runs, in both back-end modes, and a back-end restart should wait for that work. The existing Save tests should keep running as they do now.

The fixture's save helper ends in a call to channelchange with the context, the fake devices, three menu texts, the header text and the restarter. channelchange also has a trailing Lister parameter, elsewhere, which defaults to an empty function. Because the helper never supplies it, a test that goes through save gets the immediate behaviour, where the outputs are listed before channelchange returns.

The window works differently. The declaration of channelchange says that the device line and the kept device are listed through elsewhere when it is given, and that a restart then waits for the settings to be kept and happens through run_on_ui after channelchange has returned. The reason is that listing outputs may wait for a sound server. So the ordering that users get is the deferred one, and a regression there, such as listing on the UI thread again or restarting too early, would pass unnoticed here.

I want the deferral under the test's control, so I do not use a real thread. A worker thread would make "not listed yet" a race, and the test would need sleeps or extra synchronisation to observe it. Instead, the fixture gets a hold_listing switch. When it is set, save passes a Lister that moves the work into a deque called held, and run_held later runs that work on the test's own thread. Between the two calls a test can look at a state that is fully deterministic.

The switch could instead be one more parameter of save, but that helper already has four defaulted strings, and a test that wants only the deferral would have to spell them all out. A member matches how the fixture already handles exec_failure, which a test sets before calling save. With hold_listing false the Lister stays empty, which equals the parameter's declared default, so the tests that do not set it get the same call as today.

run_held loops until the deque is empty and takes each item out before running it. That way, work that queues further work is also carried out, and the function object being run is not part of the container while the container may change. If an item throws, the exception simply reaches the test, which is the right outcome for an unexpected failure.

The first test saves with the mapping box ticked and the header text "300". Today the same call lists at once, and with the fixture's outputs of 2, 8, 6 and 4 channels and default device 1, the label reads "device 1, Max output channels: 8" by the time save returns. With the listing held, chanmapper2 is already true and manualheader is already 300, while labelsoundcard is still empty. The test then replaces the listed outputs with two devices of 2 and 6 channels and runs the held work, and the label must read "device 1, Max output channels: 6". Changing the list in between matters, because an 8 there would show that the outputs had been listed too early and only the label delayed.

PulseAudio mode deserves its own case because the label shows the sink's description there, not a device line. With two sinks described and devicechoice set to 1, the label is empty after save and becomes "Sound card in use:\nqolm_stereo (2 channels)" after run_held. I also check that default_device is still 1, as the immediate test beside it does, so the deferred path cannot start to overwrite it.

For the restart, the box is set to 1 while the program runs in its default PortAudio mode, and devicechoice is 2. After save the recorder's events must be empty; after run_held they must be "pause" followed by "exec", with the arguments "/usr/bin/qolm-zarno" and "--soundcard". I let the exec fail by setting exec_failure, so the held work comes back to the test normally. It also lets the test check that the reason for the failure is still the last console line when the restart happens late. I compare only the prefix "Cannot start /proc/self/exe: ", because the rest is the system's wording for the error code.

I keep some expectations out on purpose. I do not assert whether labelsaved or the console line about the device choice appears before or after the listing, since the contract in the header does not fix that order. The first test checks labelsaved only after run_held, when Save is finished either way. The restart relies on the failure being handled in the deferred path as it is in the immediate one, which is probably the same code.

What else changes is small. The file needs the headers deque, functional and utility for the new members and the move. RecordingUiBridge runs run_on_ui work at once on the calling thread, so the restart takes place inside run_held and needs no event loop. No product code is involved, and the existing checks stay as they are.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/console.h"
@@ -198,9 +201,22 @@
     // unless given.
     void save(const std::string& header = "", const std::string& m40 = "[1,2,3,4]",
               const std::string& m60 = "[1,2,3,4,5,6]", const std::string& m20 = "[1,2]") {
+        Lister elsewhere;  // empty: the outputs are listed at once
+        if (hold_listing) {
+            elsewhere = [this](std::function<void()> work) { held.push_back(std::move(work)); };
+        }
         // channelchange takes the header text after the three menus, unlike save's own parameter
         // order.
-        channelchange(ctx, devices, m40, m60, m20, header, restarter);
+        channelchange(ctx, devices, m40, m60, m20, header, restarter, elsewhere);
+    }
+
+    // Runs the work that Save handed to the Lister, and any work that it hands over in turn.
+    void run_held() {
+        while (!held.empty()) {
+            const std::function<void()> work = std::move(held.front());
+            held.pop_front();
+            work();
+        }
     }
 
     test::RecordingUiBridge ui;
@@ -213,6 +229,9 @@
     std::vector<std::string> exec_args;
     // Empty means the exec succeeds.
     std::string exec_failure;
+    // When set, the listing work waits in held until run_held, as it would for a busy worker.
+    bool hold_listing = false;
+    std::deque<std::function<void()>> held;
 };
 
 const std::string kUntouchedSummary =
@@ -231,6 +250,22 @@
     EXPECT_TRUE(events.empty()) << "no restart";
     EXPECT_FALSE(ctx.output.chanmapper2.load());
     EXPECT_EQ(ctx.output.manualheader.load(), 0);
+}
+
+TEST_F(Save, SettingsAreInForceBeforeTheHeldListingRuns) {
+    hold_listing = true;
+    ctx.controls.chanmapper = 1;
+    save("300");
+    EXPECT_TRUE(ctx.output.chanmapper2.load());
+    EXPECT_EQ(ctx.output.manualheader.load(), 300);
+    EXPECT_EQ(ui.text("labelsoundcard"), "") << "not listed yet";
+
+    // The label follows the outputs as they are when the work runs, not as they were at the click.
+    devices.listed = test::devices_with_outputs({2, 6});
+    run_held();
+    EXPECT_EQ(ui.text("labelsoundcard"), "Sound card in use:\ndevice 1, Max output channels: 6");
+    EXPECT_EQ(ui.text("labelsaved"), "  Settings updated");
+    EXPECT_TRUE(events.empty()) << "no restart";
 }
 
 TEST_F(Save, UntouchedInPulseAudioModeKeepsThatBackEnd) {
@@ -342,6 +377,19 @@
     EXPECT_EQ(console.lines().back(), "Choosing1 as audio device");
     EXPECT_EQ(ctx.output.default_device.load(), 1) << "unchanged from the fixture's 1";
     EXPECT_EQ(ui.text("labelsoundcard"), "Sound card in use:\nqolm_stereo (2 channels)");
+}
+
+TEST_F(Save, AChosenSinkIsShownOnceTheHeldListingRuns) {
+    hold_listing = true;
+    ctx.mode = BackendMode::PulseAudio;
+    ctx.controls.backendvar = 1;
+    devices.listed = test::sinks_described({"qolm_octo (8 channels)", "qolm_stereo (2 channels)"});
+    ctx.output.devicechoice = 1;
+    save();
+    EXPECT_EQ(ui.text("labelsoundcard"), "") << "not listed yet";
+    run_held();
+    EXPECT_EQ(ui.text("labelsoundcard"), "Sound card in use:\nqolm_stereo (2 channels)");
+    EXPECT_EQ(ctx.output.default_device.load(), 1) << "unchanged from the fixture's 1";
 }
 
 struct SwitchCase {
@@ -395,6 +443,22 @@
                                                       {"/usr/bin/qolm-zarno"}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(Save, ARestartWaitsForTheHeldListing) {
+    hold_listing = true;
+    ctx.controls.backendvar = 1;
+    ctx.output.devicechoice = 2;
+    // A failing exec lets the held work return here instead of throwing Replaced.
+    exec_failure = "Cannot start /proc/self/exe";
+    save();
+    EXPECT_TRUE(events.empty()) << "no restart before the listing has run";
+    run_held();
+    EXPECT_EQ(events, (Lines{"pause", "exec"}));
+    EXPECT_EQ(exec_args, (Lines{"/usr/bin/qolm-zarno", "--soundcard"}));
+    const Lines lines = console.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("Cannot start /proc/self/exe: ", 0), 0u) << lines.back();
+}
+
 TEST_F(Save, ARestartThatFailsLeavesTheProgramRunningWithTheNewSettings) {
     ctx.controls.backendvar = 1;
     ctx.output.devicechoice = 2;
